The in-memory game store in the model tests can only refuse every write or accept every write. The case between the two goes untested: a store that takes some of the waiting actions and then refuses the rest. A model that lost, repeated or reordered actions there would leave a wrong saved game, and these tests would not notice. The tests should be able to set how many actions the store takes. They should check what is written and what still waits after a partial retry, and also that the unstored handler is called when the store refuses an added action.

The fake store decides whether to refuse an action with a single test, `if (Fail) return false;`. Whatever gets past that test is appended to `Stored`, and the method returns true. `Fail` is a plain bool that the test body sets, so its value is fixed for the whole of any one call into the model. A retry that walks through several waiting actions therefore sees either a refusal on the first one or success on all of them.

That matters because the model promises more than these two outcomes. Its interface says that refused actions are kept, with every later one, until `StoreUnstored` or a later `AddAction` gets them all into the store, in order. It also describes `UnstoredCount` as the number of actions applied but not yet in the store. The promise is hardest to keep when a retry stops halfway: what was written must leave the waiting list, and what was not must stay there in the same order.

Two plausible mistakes would pass under an all-or-nothing store. One is to clear the waiting list only once everything has gone through, so that a retry cut short writes its first actions a second time next time. The other is to drop the action that was refused midway. Neither shows when the first write already fails or when all of them succeed. I expect the model to do this correctly, so the new cases are there to pin the behaviour down.

I want the limit to be a property of the fake store, and I express it as a total: `Capacity`, the number of actions `Stored` may hold. `StoreAction` then refuses when `Fail` is set or when `Stored.size() >= Capacity`. The alternative is a counter of writes left that `StoreAction` decrements. That adds state which changes behind the test's back, and a reader would have to work out how much of it remains at each step. With a total, the number in the test is the size `Stored` reaches when the store fills up, and raising it reads as making room.

Turning `Fail` into something cleverer, such as a callback that decides per action, would also work, but it is more machinery than the case needs. `Fail` also has a wider meaning, since the comment on the class says it makes every method report failure. A store with no room for another action is narrower: only `StoreAction` refuses, while the loads and `StoreMatchInfo` carry on. I keep the two separate and say so in that comment.

The default has to leave existing tests alone. `Capacity` starts at the largest `std::size_t`, which `Stored.size()` does not reach, so with `Fail` clear the condition is false and the action is appended just as it is today. That default needs `<limits>`, which I include directly. An optional would state "no limit" more explicitly, but it would need an extra check in the condition for no gain.

Take a concrete case. Four actions wait, a shot, a rebound, a foul and an assist, and `Stored` is empty. With `Fail` cleared, today's condition is false for all four, so one retry writes them all and nothing is left to examine. With `Capacity` at 2, the sizes seen are 0, 1 and then 2. The shot and the rebound are written, and the foul is refused because 2 >= 2. `StoreUnstored` must then return false with two actions waiting.

The next step covers a new action arriving behind a backlog. With `Capacity` raised to 3, adding a steal should write the foul and nothing else, because the waiting actions go first. The assist and the steal remain, so the count is 2 again, even though one action has left the list and another has joined it. Raising `Capacity` to 5 makes the last retry fit exactly, which also checks the boundary of the comparison: sizes 3 and 4 are both below 5. One more retry with nothing waiting must return true and write nothing. Since the statistics take an action whether or not it is stored, I also check that each figure has been counted once after all the retries.

The handler deserves its own short test. The interface says it is called each time the store refuses an added action, and that passing none stops it. With `Capacity` at 1, the first add succeeds and must not call it, and the second is refused and must call it once. When room for two more appears, the next add writes the waiting foul and the new assist, so the count stays at 1. After the handler is taken away, a refused add still has to keep its action, but the count must not move.

I leave one question about the handler out of the assertions. The interface does not settle whether it is called when an add is refused only because an older action in front of it was refused. The handler test therefore refuses an add only when nothing is already waiting, where the wording is clear. The order test sets no handler at all, so it does not depend on the answer either.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "model_fixture.h"
@@ -21,7 +22,9 @@
 using testing::CloneAll;
 
 // Keeps every written action in Stored. While Fail is set, StoreAction writes nothing and every
-// method reports failure, though both loads still fill their outputs.
+// method reports failure, though both loads still fill their outputs. Once Stored holds Capacity
+// actions StoreAction refuses more, while the other methods go on working; a test can so let a
+// retry of several actions stop part-way.
 class TFakeStore final : public TGameStore {
  public:
   struct TStored {
@@ -42,7 +45,7 @@
   // Records the game number from the model's match info and the period the model put on the
   // action, both of which StoresEverythingButSystemActions checks.
   bool StoreAction(TMatchInfo& matchInfo, const TAction& action) override {
-    if (Fail) return false;
+    if (Fail || Stored.size() >= Capacity) return false;
     Stored.push_back({matchInfo.GameNumber, action.ShortName, action.Period});
     return true;
   }
@@ -56,6 +59,7 @@
   }
 
   bool Fail = false;
+  std::size_t Capacity = std::numeric_limits<std::size_t>::max();  // no limit unless a test sets one
   TMatchInfo Games;
   TActionList GameActions;
   std::vector<TStored> Stored;
@@ -468,6 +472,64 @@
   EXPECT_TRUE(Add(Make.Shot(10, 1, 4, "Made", 2)));
 }
 
+TEST_F(ModelTest, KeepsInOrderWhatAFullStoreDidNotTake) {
+  using TKinds = std::vector<std::string>;
+  // No room at all: the four actions wait.
+  Store->Capacity = 0;
+  EXPECT_FALSE(Add(Make.Shot(10, 1, 4, "Made", 2)));
+  EXPECT_FALSE(Add(Make.Rebound(20, 2, 5, true)));
+  EXPECT_FALSE(Add(Make.Foul(30, 2, 5, 4)));
+  EXPECT_FALSE(Add(Make.Simple("assist", 40, 1, 5)));
+  EXPECT_EQ(Model.UnstoredCount(), 4u);
+
+  // Room for two: the retry stops part-way, and only the other two go on waiting.
+  Store->Capacity = 2;
+  EXPECT_FALSE(Model.StoreUnstored());
+  EXPECT_EQ(Store->StoredKinds(), (TKinds{"shot", "reb"}));
+  EXPECT_EQ(Model.UnstoredCount(), 2u);
+
+  // The one free place goes to the waiting foul; the steal queues up behind the assist.
+  Store->Capacity = 3;
+  EXPECT_FALSE(Add(Make.Simple("steal", 50, 1, 6)));
+  EXPECT_EQ(Store->StoredKinds(), (TKinds{"shot", "reb", "foul"}));
+  EXPECT_EQ(Model.UnstoredCount(), 2u);
+
+  // Just enough room for the rest. Nothing is written twice, and a further retry has no work.
+  Store->Capacity = 5;
+  EXPECT_TRUE(Model.StoreUnstored());
+  EXPECT_TRUE(Model.StoreUnstored());
+  EXPECT_EQ(Store->StoredKinds(), (TKinds{"shot", "reb", "foul", "assist", "steal"}));
+  EXPECT_EQ(Model.UnstoredCount(), 0u);
+
+  // The retries concern the store alone: each action was counted once, when it was added.
+  EXPECT_EQ(Model.Actions().size(), 5u);
+  EXPECT_EQ(Stat(1, 4, "PTS"), 2);
+  EXPECT_EQ(Stat(2, 5, "RT"), 1);
+  EXPECT_EQ(Stat(2, 5, "PF"), 1);
+  EXPECT_EQ(Stat(1, 5, "AS"), 1);
+  EXPECT_EQ(Stat(1, 6, "ST"), 1);
+}
+
+TEST_F(ModelTest, CallsTheUnstoredHandlerWhenTheStoreIsFull) {
+  int calls = 0;
+  Model.SetUnstoredHandler([&calls] { ++calls; });
+  Store->Capacity = 1;
+  EXPECT_TRUE(Add(Make.Shot(10, 1, 4, "Made", 2)));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(Add(Make.Foul(20, 2, 5, 4)));
+  EXPECT_EQ(calls, 1);
+  // Room for the waiting foul and the assist: nothing is refused, so nothing is reported.
+  Store->Capacity = 3;
+  EXPECT_TRUE(Add(Make.Simple("assist", 30, 1, 5)));
+  EXPECT_EQ(calls, 1);
+
+  // Without a handler the refused action is kept all the same.
+  Model.SetUnstoredHandler(nullptr);
+  EXPECT_FALSE(Add(Make.Simple("steal", 40, 1, 6)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Model.UnstoredCount(), 1u);
+}
+
 TEST_F(ModelTest, EditsReplaceTheActionUnderItsOwnKind) {
   const TActionList game = testing::SimulateGame(Model.MatchInfo, 200, 5);
   // edited holds every change made so far. Each edit sends a clone of the whole action, so the
